The byte strings in the Oberon text tests carry lengths counted by hand next to literals that contain NULs. If a count is wrong, it either cuts the test data short without warning or reads past the end of the literal. The complete Folded module is hard to read too, because each of its lines sits in quotes with a written-out newline. The test data should state its content directly, with no length to keep in step, and the module should read like Oberon source. The bytes given to tarnel must stay exactly the same.

The test data here is binary, so many of its literals contain NUL bytes. A plain literal converted to `std::string` ends at its first NUL, and the present code avoids that by passing a length, as in `std::string("Syntax10.Scn.Fnt\0", 17)`. The length is correct, but somebody had to count it, and anyone who changes the name has to count it again.

A wrong count is not caught where it is made. With 16 instead of 17, the font name loses its closing NUL, and the run list that `Run` builds is malformed from there on. With a number above 18, the constructor reads beyond the array, because the literal holds 17 written characters and the terminator the compiler adds. Either way the code compiles, probably without a warning, and any failure shows up later as a puzzling difference in an interface file.

The counts appear in `Header` (4 and 10), `Run` (17), `Fold` (14), the `StampElems` element (17), `Document` (18) and the `Tag01F0` variant (2). I counted each literal against its number and they all agree. So this is not a repair of wrong data. The aim is to remove numbers that repeat what the literal already says.

The standard library has the right tool in the `s` suffix from `std::string_literals`. The compiler passes the literal's full length to the suffix operator, so embedded NULs survive. `"FoldElems\0New\0"s` is a string of 14 bytes, exactly what `std::string("FoldElems\0New\0", 14)` gives now. Without either the count or the suffix, the same text would become the 9 bytes of `FoldElems`, and that is the mistake to watch for while rewriting these places.

Another way would be a small helper template that takes a character array by reference and subtracts one for the terminator. It would work, but it would be a private version of something the language already provides, and a reader would have to look it up. A using-directive for `std::string_literals` next to the `fs` alias is enough, and since it sits inside the unnamed namespace it affects this test alone. I give it a short comment, because the reason for the suffix is the NULs and not brevity.

In `Header`, the body starts with four NULs, then the byte 1 and the font name, then ten bytes of runs, then the filler. With filler 0 that is 4 + 17 + 10 = 31 bytes, so the length field receives 6 + 31 = 37. With the suffix on the first and third literals, the sizes are still 4 and 10, the sum is still 31, and the field still holds 37. The middle literal has no NUL inside it and is appended to a `std::string`, so it needs no suffix.

Two places can be simplified a little further. `Run` appends `"\x0f"` and then `'\0'` as two operands, and `"\x0f\0"s` is the same two bytes in one literal. `Document` adds its stray byte as `std::string(1, '\0')`, although a `char` can be appended to a string directly, so `'\0'` is sufficient. The bytes in front of the text in `Document` remain 18 + 4 + 4 + 1 = 27.

The `Tag01F0` tag differs from the others, because `"\x01\xF0"` contains no NUL at all. Its length of 2 serves no purpose, and it makes a reader look for a difference from the `\xF0\x01` tags beside it, which are plain literals. The member is a `std::string`, so a plain literal initialises it to the same two bytes, and the three rows then have the same form.

Escape sequences need care whenever literals are rewritten. A hexadecimal escape takes every hex digit that follows it, which is why the stamp's data keeps `"\x05"` apart from `"27 Sep 96"`, and I leave that split alone. An octal escape such as `\0` takes up to three octal digits. In the literals I touch, `\0` is followed by a letter or by the closing quote, and in `"\x0f\0"s` the backslash ends the hex escape, so no byte merges with its neighbour.

The other piece of bookkeeping is `kFoldedModule`, where each line of an Oberon module is wrapped in quotes and ends in `\n`. A forgotten `\n` joins two lines without any complaint from the compiler, and the noise hides the module that the folded version is meant to match. A raw string literal shows the module as it is. The text has no closing parenthesis directly followed by a double quote, so the default delimiter is safe even with the comment and the `Count*()` parentheses. `MODULE` has to follow the opening parenthesis immediately, otherwise the module would gain an empty first line, and the closing delimiter goes on its own line so that the final newline after `END Folded.` is kept. The constant stays a `const char* const`, so its uses are unaffected. The short `Piece` texts around the stamp stay escaped, because multi-line raw literals inside that call chain would break up its layout.

Take `  Max* = 100; Min = 1;` as an example. Today the source holds those characters between quotes and then an escaped newline. In the raw form the line starts in the first column with its own two blanks, and the line break in the source supplies the newline, so the value is identical. The lines cannot be indented to match the C++ around them, since any extra blank would become part of the module. The one thing still to check is that the sources are kept with plain line feeds, as some compilers might otherwise carry a carriage return into the raw literal.

No new test case is needed, since the strings are inputs and their values do not change. What matters is that the comparisons of `Interface` results, which check the interface file byte for byte apart from the date stamp, still hold for the header variants, the folded text and the document. A dropped NUL in a font or element name would probably upset the reading of the run list there, so those comparisons are the natural guard for this rewrite.

@@ -15,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The s suffix: a literal keeps its whole length, embedded NULs included.
+using namespace std::string_literals;
 using tarneltest::Tarnel;
 using testsupport::ReadFile;
 using testsupport::Result;
@@ -30,8 +32,8 @@
 // A header as the Oberon systems write it: the tag, its own length, a font
 // table and formatting runs (with NUL and control bytes), and filler.
 std::string Header(std::string tag, std::size_t filler) {
-  std::string body = std::string("\x00\x00\x00\x00", 4) + "\x01Syntax10.Scn.Fnt" +
-                     std::string("\x00\x01\x00\x00\x00\x0c\x12\x00\x00\x00", 10) +
+  std::string body = "\x00\x00\x00\x00"s + "\x01Syntax10.Scn.Fnt" +
+                     "\x00\x01\x00\x00\x00\x0c\x12\x00\x00\x00"s +
                      std::string(filler, '\0');
   return tag + Le32(static_cast<std::uint32_t>(6 + body.size())) + body;
 }
@@ -74,7 +76,7 @@
     return static_cast<char>(known.size()) + name;
   }
   std::string Run(std::int32_t length) {
-    return Number(fonts, std::string("Syntax10.Scn.Fnt\0", 17)) + "\x0f" + '\0' +
+    return Number(fonts, "Syntax10.Scn.Fnt\0"s) + "\x0f\0"s +
            Le32(static_cast<std::uint32_t>(length));
   }
   OText& Piece(const std::string& text) {
@@ -89,7 +91,7 @@
     return *this;
   }
   OText& Fold(const std::string& data) {
-    return Element(std::string("FoldElems\0New\0", 14), data);
+    return Element("FoldElems\0New\0"s, data);
   }
   // A collapsed fold: its content in the left end's data, a label in the body.
   OText& Collapsed(const OText& hidden, const std::string& label) {
@@ -107,35 +109,35 @@
 };
 
 // Its declarations, all but the first procedure, folded away.
-const char* const kFoldedModule =
-    "MODULE Folded;  (* declarations in folds *)\n"
-    "\n"
-    "IMPORT Texts, Oberon;\n"
-    "\n"
-    "CONST\n"
-    "  Max* = 100; Min = 1;\n"
-    "\n"
-    "TYPE\n"
-    "  Item* = POINTER TO ItemDesc;\n"
-    "  ItemDesc* = RECORD\n"
-    "    next*: Item;\n"
-    "    key*, val: INTEGER\n"
-    "  END;\n"
-    "\n"
-    "VAR\n"
-    "  count*: INTEGER;\n"
-    "  w: Texts.Writer;\n"
-    "\n"
-    "PROCEDURE Insert*(x: Item; key: INTEGER);\n"
-    "BEGIN x.key := key\n"
-    "END Insert;\n"
-    "\n"
-    "PROCEDURE Count*(): INTEGER;\n"
-    "BEGIN RETURN count\n"
-    "END Count;\n"
-    "\n"
-    "BEGIN count := 0\n"
-    "END Folded.\n";
+const char* const kFoldedModule = R"(MODULE Folded;  (* declarations in folds *)
+
+IMPORT Texts, Oberon;
+
+CONST
+  Max* = 100; Min = 1;
+
+TYPE
+  Item* = POINTER TO ItemDesc;
+  ItemDesc* = RECORD
+    next*: Item;
+    key*, val: INTEGER
+  END;
+
+VAR
+  count*: INTEGER;
+  w: Texts.Writer;
+
+PROCEDURE Insert*(x: Item; key: INTEGER);
+BEGIN x.key := key
+END Insert;
+
+PROCEDURE Count*(): INTEGER;
+BEGIN RETURN count
+END Count;
+
+BEGIN count := 0
+END Folded.
+)";
 
 // The same module as an Oberon system keeps it: the constants, and in a
 // fold inside theirs the types, hidden; the variables in a fold of their
@@ -157,7 +159,7 @@
       OText().Piece("PROCEDURE Count*(): INTEGER;\nBEGIN RETURN count\nEND Count;\n");
   return OText()
       .Piece("MODULE Folded;  (* declarations in folds *)\n\nIMPORT Texts, Oberon;\n\n")
-      .Element(std::string("StampElems\0Alloc\0", 17),
+      .Element("StampElems\0Alloc\0"s,
                "\x05"
                "27 Sep 96")
       .Collapsed(constants, "Constants and types")
@@ -175,8 +177,8 @@
 // A document as the Oberon systems store one: its generator's name, its
 // frame, a stray byte, then the text with its own tag.
 std::string Document(const std::string& text) {
-  return std::string("\xF7\x07TextDocs.NewDoc\0", 18) + Le32(0x00200010) +
-         Le32(0x01800200) + std::string(1, '\0') + text;
+  return "\xF7\x07TextDocs.NewDoc\0"s + Le32(0x00200010) +
+         Le32(0x01800200) + '\0' + text;
 }
 
 std::string Interface(const TempDir& dir, const std::string& name,
@@ -212,7 +214,7 @@
     std::size_t filler;
   } variants[] = {
       {"TagF001", "\xF0\x01", 0},
-      {"Tag01F0", std::string("\x01\xF0", 2), 0},
+      {"Tag01F0", "\x01\xF0", 0},
       {"LongHeader", "\xF0\x01", 9000},  // the text starts in a later block
   };
   TempDir dir;
